The in-process pravik tests cannot tell whether closing the window in the middle of an AutoScan really ends the program. The harness triggers "Salir" after every scene, so a close that did nothing would still pass. "Salir" and a termination signal are not tried during a scan at all.

Please have the tests show that closing the window, "Salir" and SIGTERM each end pravik by themselves while an AutoScan runs, and that the scan stops with it. If the event loop keeps running after a scene, the test should fail within seconds instead of hanging.

Correr builds an InstalacionPravik, plays the scene from a zero-delay timer and then, if Form1() finds the window, triggers mnusalir. That fallback suits the box test, whose scenes leave a box open and expect somebody else to end the run. It does not suit ClosingDuringAutoScanEndsAtOnce, whose subject is the ending itself.

The window is a member of InstalacionPravik, and pravik is a local of Correr, so the window object outlives its own close(). After the scene calls Form1()->close(), Form1() therefore still finds it and mnusalir is triggered straight afterwards. Whatever the close did or failed to do, the menu asks for the ending as well. The later check that Form1() is null does not help, because Correr has destroyed the installation by then in any case.

Suppose closeEvent ignored the request. Under the present lines, close() returns, mnusalir fires, Ejecutar returns and the scan stops, so the checks hold and the test passes. Under the new lines nobody triggers the menu in that run. The event loop keeps going, a timer expires after 5 seconds and the test records a failure.

So Correr has to know who ends the run. I give it a Final argument with two values: Menu keeps today's behaviour, and Escena leaves the ending to the scene. Dropping the fallback for all scenes would force the same menu line into the box test, where the ending is not the point. I put the argument first, because a trailing argument after a long lambda is easy to miss, and both call sites then say plainly which ending they use.

Without the fallback, a broken ending would leave Ejecutar running for ever, and a hung test is a poor report. I add a single-shot QTimer, vigia, which starts when the scene has finished. When it expires it adds a failure and calls QCoreApplication::exit(1). I use exit rather than the menu because the menu may be the very thing that is broken. It guards both kinds of run, so a "Salir" that stopped working in the box test also becomes a failure instead of a hang.

The timer has to be a local object rather than another QTimer::singleShot call. A static single shot without a context would survive a run that ended properly and could fire in the loop of the next one, giving a false failure there. As a local it dies with Correr. I also stop it as soon as Ejecutar returns, so that the processEvents call after it cannot deliver a late timeout.

The limit of 5 seconds is generous for an ending that only has to leave the event loop, yet still useful against a scan of 512 probes. Most of those addresses hold no device, so each probably costs a read time-out, and the whole scan should take far longer than 5 seconds. An ending that waited for the scan to finish would then be caught too. The timer can only fire while the loop turns, so it does not catch a call that blocks the thread; the elapsed time stays as printed information.

With the harness honest, the other two ways out are cheap to cover. ConsolaPravik sends both MenuSalir and CerrarVentana to Terminar, and the installation holds a SenalesTerminacion so that SIGTERM, SIGINT and SIGHUP end the program as "Salir" does. The scan is the interesting moment for all of them, because its probes follow one another on the event loop. I pick SIGTERM to stand for the signals, since it is the usual request to terminate a process.

I turn the body of the existing test into a fixture method, TerminarEnAutoScan, that takes the way of ending as a function, and give each way its own TEST_F. A loop over cases, as in the box test, would also work, but then the request counters of planta and the settings file would carry over from one case to the next. Separate tests each get a new fixture, and ClosingDuringAutoScanEndsAtOnce keeps its name.

std::raise(SIGTERM) delivers the signal to the calling thread, which here is the one that runs the event loop, so the simulator's threads are not involved. The program probably reacts only when control returns to the loop, which is why this case needs the fallback gone: with it, the menu would end the run before the signal was handled. If nobody handled the signal, its default action would kill the test process, which is a harsh but unmistakable failure.

The check on the lines carries over unchanged. If addresses 1 and 40 have had 3 and 0 requests when the ending is asked for, enCurso is true and pedidos is 3, so at most 4 may be counted 300 ms after the run. The one extra request allows for a probe already on its way, and the short delay of the signal should fit within it too. If address 40 had already been asked, enCurso would be false and the test would stop there, because the scan had got too far to prove anything.

If an ASSERT_TRUE inside a scene fails in an Escena run, the lambda returns before the ending is requested. The timer then ends the run 5 seconds later with a second failure, whose text only says that the program is still running, so it stays true in that case. The message about the scan and the printed line also need rewording, since they speak of a close and now serve three endings. The comment at the top of the file should say the same.

@@ -1,6 +1,6 @@
 // The whole of pravik, built as the program builds it, in this process on the offscreen
-// platform against simulated lines and an embedded database: boxes left open and a window
-// closed in the middle of work.
+// platform against simulated lines and an embedded database: boxes left open, and the program
+// ended in the middle of work by its window, its menu and a signal.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <functional>
 
 #include "programs/instalacion_pravik.h"
@@ -61,17 +62,36 @@
     prueba::EscribirAjustesPravik(carpeta.Ruta(), simulador.RutaEsclava(0),
                                   simulador.RutaEsclava(1), "19200,N,8,1");
   }
-  // Runs pravik with `escena` played on its window once its main loop runs; the escena ends it.
-  void Correr(std::function<void()> escena) {
+  // Who ends a run: Correr, through "Salir" in the menu, or the escena itself.
+  enum class Final { Menu, Escena };
+  // How long the program may go on after its escena before that is a failure.
+  static constexpr std::chrono::milliseconds kLimiteFinal{5000};
+
+  // Runs pravik with `escena` played on its window once its main loop runs. A main loop that
+  // still turns kLimiteFinal after the escena is a failure, and is stopped here.
+  void Correr(Final quien, std::function<void()> escena) {
     InstalacionPravik pravik(carpeta.Ruta());
-    QTimer::singleShot(0, [escena] {
+    // Local, so that it cannot fire in the next run's loop.
+    QTimer vigia;
+    vigia.setSingleShot(true);
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [] {
+      ADD_FAILURE() << "the program is still running";
+      // Not through the menu, which may be what does not work.
+      QCoreApplication::exit(1);
+    });
+    QTimer::singleShot(0, [&] {
       escena();
-      if (Form1()) Control<QAction>("mnusalir")->trigger();
+      if (quien == Final::Menu && Form1()) Control<QAction>("mnusalir")->trigger();
+      vigia.start(kLimiteFinal);
     });
     pravik.Ejecutar();
+    vigia.stop();
     // A second request to quit, queued by the ending, must not end the next test's loop.
     QCoreApplication::processEvents();
   }
+  // Asks the program to end by `salir` alone while an AutoScan runs, and checks that the scan
+  // ends with it.
+  void TerminarEnAutoScan(const std::function<void()>& salir);
   std::string Valor1() {
     return prueba::FilaBase(carpeta.Ruta(), "select * from ZUNELLECTURAS where LecturaDirModulo=1",
                             {"LecturaValor"});
@@ -122,7 +142,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     planta.FijarRegistro(0, 1, 256, 215);
-    Correr([&] {
+    Correr(Final::Menu, [&] {
       ASSERT_TRUE(Esperar([&] { return Valor1() == "215"; }, 10s));
       caso.abrir();
       // The alarm waits for the next failure.
@@ -164,11 +184,11 @@
   }
 }
 
-TEST_F(PravikEnProceso, ClosingDuringAutoScanEndsAtOnce) {
+void PravikEnProceso::TerminarEnAutoScan(const std::function<void()>& salir) {
   int pedidos = 0;
   bool enCurso = false;
   QElapsedTimer reloj;
-  Correr([&] {
+  Correr(Final::Escena, [&] {
     ASSERT_TRUE(Esperar([&] { return Valor1() == "215"; }, 10s));
     Control<QAction>("mnumodulo")->trigger();
     QTest::keyClicks(Control<QLineEdit>("txtusuario"), "admin");
@@ -181,17 +201,30 @@
     enCurso = planta.Pedidos(0, 40) == 0;
     pedidos = planta.Pedidos(0, 1) + planta.Pedidos(0, 40);
     reloj.start();
-    Form1()->close();
+    salir();
   });
   const qint64 fin = reloj.elapsed();
-  std::printf("AutoScan: el programa termino %lld ms despues del cierre\n",
+  std::printf("AutoScan: el programa termino %lld ms despues de pedirselo\n",
               static_cast<long long>(fin));
-  ASSERT_TRUE(enCurso) << "the scan had ended before the close";
+  ASSERT_TRUE(enCurso) << "the scan was too far on when the program was asked to end";
   EXPECT_EQ(Form1(), nullptr);
-  // Nothing was asked of the lines after the close: the scan did not run on.
+  // Nothing more was asked of the lines after the ending: the scan did not run on.
   QTest::qWait(300);
   EXPECT_LE(planta.Pedidos(0, 1) + planta.Pedidos(0, 40), pedidos + 1);
 }
 
+TEST_F(PravikEnProceso, ClosingDuringAutoScanEndsAtOnce) {
+  TerminarEnAutoScan([] { Form1()->close(); });
+}
+
+TEST_F(PravikEnProceso, SalirDuringAutoScanEndsAtOnce) {
+  TerminarEnAutoScan([] { Control<QAction>("mnusalir")->trigger(); });
+}
+
+// The signal goes to this thread, the one of the main loop.
+TEST_F(PravikEnProceso, SigtermDuringAutoScanEndsAtOnce) {
+  TerminarEnAutoScan([] { std::raise(SIGTERM); });
+}
+
 }  // namespace
 }  // namespace zunel
